The CalcFit tests repeat themselves. The tail-data tests each spell out the same steps to turn one data file into a loaded collection, and the new-format part repeats most of them. The modified flag is reset by hand between two runs, and the complex-eigenvalue test hides its one expectation behind a nested counting loop. A reader has to compare near-identical lines to find what differs.

Please give each of these steps a single home in the test fixture, so that the tests show only their own data and expectations. Every present check must stay, with the same expected values.

CalcFit is an empty struct that only joins FitFixture to ::testing::Test, so everything the tests have in common is written out in their bodies. Three kinds of repetition result: the loading of a single data file, the run that is judged by the modified flag, and the count of drawn warnings. None of this is a wrong result. The cost is that the interesting values are buried among steps that never vary.

The loading is the clearest case. After WriteTailData with scale 3.7, the test writes s.txt naming a.bin, writes o.txt naming s.txt under condition 0, and loads a collection of o.txt with false for old-format data. The complex-eigenvalue test does exactly the same after WriteTailData with scale 1.0. The new-format part writes s.txt again, now naming n.bin, and loads with true, silently relying on the o.txt that is still in the folder. Only two things differ between the three places: the name of the data file and the format flag.

I therefore want a fixture method, LoadOneFile, that takes exactly those two values. Writing the data file stays in the tests, because the scale 3.7, or the sample 1.0 with concentration 0.75, is what each test is about. FitData already offers WriteOocyte and WriteCollection as building blocks, but a method for one file in one data set of one oocyte is a need of these tests, so I keep it in the local struct and leave the shared fixture alone.

For the new-format part this means that o.txt is written a second time. Its content is the same single line, "s.txt 0", so the load reads what it reads today. In exchange that part no longer depends on a file left behind by an earlier step. I keep the ASSERT_EQ on NOocytes in the test bodies on purpose: a fatal assertion inside a helper returns only from the helper, and the test would then go on to index Oocytes[0] in data that did not load.

The second repetition is around document.modified. The test sets A[31] to 0.0, runs CalcFit, expects 0.75 and a set flag, clears the flag, runs again and expects it to be still clear. What is really asked of each run is whether it marks the document. RunMarksDocument clears the flag, runs view.CalcFit() and returns the flag, so the two runs become one expectation of true and one of false, with the parameter check between them.

The values work out the same. With A[31] at 0.0, the first run has to move it to the file's 0.75, so the method returns true and the following EXPECT_EQ sees 0.75. The second run finds 0.75 in place and the method returns false, as the present lines expect. The one new step is that the flag is also cleared before the first of these runs. FakePlotDocument starts with it false, so this normally changes nothing, and it makes the true result strictly the work of that run: a flag left set earlier could not satisfy the check.

The third piece is the loop over window.contexts, which counts TextOut calls at point 50, 10 with the exact warning text and then compares the count with 4. I move it unchanged in meaning into ComplexEigenvalueWarnings. The position and the text, including its runs of spaces, have to stay character for character, because a looser match could count other drawing. The method can be const, since it only reads the recorded calls, and CallsOf is itself const.

With the count behind a name, the comment about one protocol of 3 sweeps stands directly above the expectation it explains: one jump to the conditioning voltage plus one to each of the 3 test voltages gives 4. I considered passing the expected count into the method and asserting there, but a failure would then point at the helper rather than at the test. Returning the number keeps the failure line in the test and still prints both values.

No new test is needed, because the existing checks pin the behaviour down: the load of one oocyte, the value 0.75, the flag true and then false, and the 4 warnings. What I do have to watch is that none of them disappears along the way. The methods use only what the fixture already inherits and what these tests already call, so no further include is required, and the struct stays in its unnamed namespace where no other test can come to depend on it.

@@ -12,14 +12,38 @@
 #include "tests/fit/FitFixture.h"
 
 namespace {
-struct CalcFit : FitFixture, ::testing::Test {};
+struct CalcFit : FitFixture, ::testing::Test {
+  // Loads a collection of one oocyte with one data set, under condition 0, whose only file is the
+  // named data file of the folder.
+  void LoadOneFile(const std::string& dataFile, bool newData) {
+    folder.Write("s.txt", dataFile);
+    WriteOocyte("o.txt", {{"s.txt", 0}});
+    Load(WriteCollection("o.txt"), newData);
+  }
+
+  // Runs CalcFit with the document's modified flag clear; returns whether the run set it.
+  bool RunMarksDocument() {
+    document.modified = false;
+    view.CalcFit();
+    return document.modified;
+  }
+
+  // The number of complex-eigenvalue warnings drawn so far, over all contexts of the window.
+  int ComplexEigenvalueWarnings() const {
+    int warnings = 0;
+    for (const auto& dc : window.contexts)
+      for (const RecordingDC::Call& call : dc->CallsOf(RecordingDC::Kind::TextOut))
+        if (call.points[0] == POINT{50, 10} &&
+            call.text == "ATTENTION   *****   COMPLEX EIGENVALUES FOUND *****  ")
+          ++warnings;
+    return warnings;
+  }
+};
 }  // namespace
 
 TEST_F(CalcFit, PredictsTheDataAndMarksTheDocumentOnlyWhenAParameterMoved) {
   WriteTailData("a.bin", channel, 3.7);
-  folder.Write("s.txt", "a.bin");
-  WriteOocyte("o.txt", {{"s.txt", 0}});
-  Load(WriteCollection("o.txt"), false);
+  LoadOneFile("a.bin", false);
   ASSERT_EQ(Data().NOocytes, 1);
   view.CalcFit();
   EXPECT_TRUE(services->boxes.empty());
@@ -30,18 +54,14 @@
 
   // New-format predictions write the file's concentration into A[31].
   WriteStepData("n.bin", 10, 1.0, 0.75);
-  folder.Write("s.txt", "n.bin");
-  Load(WriteCollection("o.txt"), true);
+  LoadOneFile("n.bin", true);
   ASSERT_EQ(Data().NOocytes, 1);
   // Zero differs from the file's 0.75, so the first run has to move the parameter and mark the
   // document; the second finds 0.75 already there.
   DocModel().A[31] = 0.0;
-  view.CalcFit();
+  EXPECT_TRUE(RunMarksDocument());
   EXPECT_EQ(DocModel().A[31], 0.75);
-  EXPECT_TRUE(document.modified);
-  document.modified = false;
-  view.CalcFit();
-  EXPECT_FALSE(document.modified);
+  EXPECT_FALSE(RunMarksDocument());
 }
 
 TEST_F(CalcFit, RefusesAModelThatIsNotReadyAndIgnoresMissingData) {
@@ -60,9 +80,7 @@
 
 TEST_F(CalcFit, ComplexEigenvaluesAreReportedAfterEveryJump) {
   WriteTailData("a.bin", channel, 1.0);
-  folder.Write("s.txt", "a.bin");
-  WriteOocyte("o.txt", {{"s.txt", 0}});
-  Load(WriteCollection("o.txt"), false);
+  LoadOneFile("a.bin", false);
   // The irreversible cycle C1 -> C2 -> O -> C1 relaxes with complex eigenvalues.
   document.model = BuildKineticModel({"0", "0", "1"}, {{0, 1, "1"}, {1, 2, "1"}, {2, 0, "1"}});
   // With all three rates at 1 the eigenvalues are 0 and -1.5 +- 0.87i.
@@ -70,10 +88,5 @@
   view.CalcFit();
   // One protocol of 3 sweeps: the jump to the conditioning voltage and one
   // to each of the 3 test voltages.
-  int warnings = 0;
-  for (const auto& dc : window.contexts)
-    for (const RecordingDC::Call& call : dc->CallsOf(RecordingDC::Kind::TextOut))
-      if (call.points[0] == POINT{50, 10} && call.text == "ATTENTION   *****   COMPLEX EIGENVALUES FOUND *****  ")
-        ++warnings;
-  EXPECT_EQ(warnings, 4);
+  EXPECT_EQ(ComplexEigenvalueWarnings(), 4);
 }
